The block benchmark compares the library with the C library unevenly. The short 8+16 build has no snprintf figure, and splitting is timed on one long block alone, so nothing shows the cost of a short block or of one without a bar. Building also lacks a comparison with a caller who measures each part once and copies it, which is a fairer rival than strncat. Please cover these cases: the short pair for each way of building and splitting, the measured copy for both pairs, and a split without a bar. Existing case names must stay as they are.

The benchmark exists to show whether a caller gains anything from `UtlBuildBlock` and `UtlSplitBlock` compared with ordinary C library calls. For that, each library figure needs a comparable figure beside it on the same input. Today the long build has three contenders, while the short build has only `UtlBuildBlock` and strncat with strcat. The split has two contenders, but both run on `kBlock` alone.

The cause is in how the functions receive their input. `BuildBlock_Snprintf` names `kName` and `kData` directly in its snprintf call, and both split functions read `kBlock` directly. None of the three can therefore be registered for another input without a second copy of its body. The other two build cases already take pointers to their strings as template arguments, as their registrations with `&kShortName` and `&kShortData` show.

I extend that existing scheme instead of writing separate short functions. `BuildBlock_Snprintf` gets the same `Name` and `Data` parameters, and the split functions get a single `Block` parameter. The alternative is to choose the input through `state.range`, but that needs a lookup from a number to a string, and the case names would then carry an index. Template arguments keep the choice out of the timed loop and match the style already in use.

The missing rival for building is the code a careful caller writes by hand. Both strncat and strcat have to find the end of the destination before they append, so every append after the first walks over text already written. A caller who knows the length of the name can write the bar and the data straight to their places. Without that case, a good result for `UtlBuildBlock` against strncat may only show that strncat is a weak opponent.

The new build case must still respect the limits of 32 and 255 bytes, because the snprintf format `%.32s|%.255s` respects them and the public header states the same limits. I measure each part with `std::memchr` for the zero, bounded by the limit, and take the limit itself when no zero is found. `strnlen` would say the same thing more directly, but it is not part of standard C++, and the benchmarks are also built for Windows. A plain `std::strlen` followed by a cap would read an overlong part to its end for no purpose.

The bounded search is also safe for short texts. `std::memchr` behaves as if it reads bytes in order and stops at the first match, and `c_str()` guarantees a terminating zero. A limit of 255 on a text of 16 bytes therefore finds the zero at index 16 and does not depend on what follows it.

For the long pair, the measured lengths are 32 and 255. The bar goes to index 32, the data starts at index 33, and the terminating zero goes to index 288, which is the last byte of the 289-byte buffer. For the short pair, the lengths are 8 and 16, so the bar is at index 8, the data starts at index 9 and the zero is at index 25. The result is the same text that the snprintf format gives for those inputs.

Splitting needs a short block, which I build from the short name and data next to `kBlock`. These are namespace-scope strings initialised in order of definition within one source file, so the new block must also come after its parts. The comment that states this rule for `kBlock` has to cover both blocks. The comment about the bar at index 32 also becomes too narrow, since in the short block the bar is at index 8.

For the block without a bar I use `kName` itself, so no new string is needed. In `SplitBlock_Strchr`, the search then returns a null pointer, `std::strlen` gives 32, the name receives all 32 bytes with its zero at index 32, and the data becomes an empty string. With `kShortBlock`, the same body finds the bar at offset 8, copies 8 bytes into the name and copies the 16 bytes after the bar into the data. At present neither path is timed, because the source is fixed to `kBlock`. A longer text without a bar would bring in truncation as well, and I prefer to keep that separate from the cost of a missing bar.

The stack buffers can stay at their present sizes. A `name` of 33 bytes holds the longest name and its zero, and a `data` of 256 bytes holds the longest data and its zero. The `std::strcpy` into `data` relies on this, and its comment speaks only of `kBlock`. I reword that comment so that it presents the 255 bytes as the longest of the inputs, since the other two leave space unused.

The names of the cases matter because the JSON output is read by a table script. I keep all seven present names exactly as they are. The short cases follow the pattern of `BuildBlock_short` with the `8+16` suffix, and the split without a bar gets its own group so that it is not compared with the others by mistake. Whether the table script lists new groups by itself still has to be checked, but the present rows should not be affected.

There are no assertions here, and I add none, since this program measures and does not verify. What should be checked is that both the native build and the Windows build compile, because the Windows build uses a small replacement for the benchmark header. That replacement has a variadic `BENCHMARK` macro, so template arguments with commas work there, and the new functions use only `State`, `DoNotOptimize` and `ClobberMemory`, which it provides. A run should then list fourteen cases: four for each build pair and two for each of the three split inputs, with none of the old ones dropped; so the exact count to expect is fourteen.

@@ -1,5 +1,6 @@
-// Building and splitting a block of the longest name and data against the C
-// library calls a caller would write instead.
+// Building and splitting a block against the C library calls a caller would
+// write instead: for the longest name and data, for a short pair, and when
+// splitting also for a block without a bar.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,9 +13,9 @@
 namespace {
 
 // Joins a name and data with a bar into one block and splits it again, each round working in stack
-// buffers. The input strings are built once, before main, and kBlock is made from kName and kData,
-// so it must be defined after them. Two of the build functions take their strings as template
-// arguments, so one body serves both the long and the short pair.
+// buffers. The input strings are built once, before main, and kBlock and kShortBlock are made from
+// the names and data, so they must be defined after them. The benchmark functions take their strings
+// as template arguments, so one body serves both the long and the short inputs.
 const std::string kName = bench::Text(32, "printer-");
 const std::string kData = bench::Text(255, "queue=draft;");
 // Texts that never reach the vector routes.
@@ -33,11 +34,12 @@
     }
 }
 
+template <const std::string *Name, const std::string *Data>
 void BuildBlock_Snprintf(benchmark::State &state)
 {
     char block[289];
     for (auto _ : state) {
-        std::snprintf(block, sizeof block, "%.32s|%.255s", kName.c_str(), kData.c_str());
+        std::snprintf(block, sizeof block, "%.32s|%.255s", Name->c_str(), Data->c_str());
         benchmark::DoNotOptimize(block);
         benchmark::ClobberMemory();
     }
@@ -58,27 +60,58 @@
     }
 }
 
-// Neither part contains a bar, so the first one found, at index 32, is the separator.
+// The length of a text, or `limit` if the text is longer than that.
+std::size_t BoundedLength(const char *text, std::size_t limit)
+{
+    const void *zero = std::memchr(text, '\0', limit);
+    if (zero == nullptr)
+        return limit;
+    return static_cast<std::size_t>(static_cast<const char *>(zero) - text);
+}
+
+template <const std::string *Name, const std::string *Data>
+void BuildBlock_Memcpy(benchmark::State &state)
+{
+    char block[289];
+    for (auto _ : state) {
+        // Each part is measured once and copied straight to its place, so the block is never
+        // searched for its end.
+        const std::size_t name_length = BoundedLength(Name->c_str(), 32);
+        const std::size_t data_length = BoundedLength(Data->c_str(), 255);
+        std::memcpy(block, Name->c_str(), name_length);
+        block[name_length] = '|';
+        std::memcpy(block + name_length + 1, Data->c_str(), data_length);
+        block[name_length + 1 + data_length] = '\0';
+        benchmark::DoNotOptimize(block);
+        benchmark::ClobberMemory();
+    }
+}
+
+// No name or data contains a bar, so the first one found, right after the name, is the separator.
+// kName alone serves as the block without a bar.
 const std::string kBlock = kName + "|" + kData;
+const std::string kShortBlock = kShortName + "|" + kShortData;
 
+template <const std::string *Block>
 void SplitBlock_Utl(benchmark::State &state)
 {
     char name[33];
     char data[256];
     for (auto _ : state) {
-        UtlSplitBlock(kBlock.c_str(), name, data);
+        UtlSplitBlock(Block->c_str(), name, data);
         benchmark::DoNotOptimize(name);
         benchmark::DoNotOptimize(data);
         benchmark::ClobberMemory();
     }
 }
 
+template <const std::string *Block>
 void SplitBlock_Strchr(benchmark::State &state)
 {
     char name[33];
     char data[256];
     for (auto _ : state) {
-        const char *block = kBlock.c_str();
+        const char *block = Block->c_str();
         const char *bar = std::strchr(block, '|');
         // Without a bar the whole block counts as the name and the data comes out empty.
         std::size_t length = bar != nullptr ? static_cast<std::size_t>(bar - block) : std::strlen(block);
@@ -87,7 +120,7 @@
             length = 32;
         std::memcpy(name, block, length);
         name[length] = '\0';
-        // The 255 bytes after the bar in kBlock and their zero exactly fill data.
+        // The longest data, the 255 bytes after the bar in kBlock, and its zero exactly fill data.
         std::strcpy(data, bar != nullptr ? bar + 1 : "");
         benchmark::DoNotOptimize(name);
         benchmark::DoNotOptimize(data);
@@ -98,11 +131,18 @@
 }  // namespace
 
 BENCHMARK(BuildBlock_Utl<&kName, &kData>)->Name("BuildBlock/UtlBuildBlock");
-BENCHMARK(BuildBlock_Snprintf)->Name("BuildBlock/snprintf");
+BENCHMARK(BuildBlock_Snprintf<&kName, &kData>)->Name("BuildBlock/snprintf");
 BENCHMARK(BuildBlock_Strncat<&kName, &kData>)->Name("BuildBlock/strncat+strcat");
+BENCHMARK(BuildBlock_Memcpy<&kName, &kData>)->Name("BuildBlock/memchr+memcpy");
 BENCHMARK(BuildBlock_Utl<&kShortName, &kShortData>)->Name("BuildBlock_short/UtlBuildBlock/8+16");
+BENCHMARK(BuildBlock_Snprintf<&kShortName, &kShortData>)->Name("BuildBlock_short/snprintf/8+16");
 BENCHMARK(BuildBlock_Strncat<&kShortName, &kShortData>)->Name("BuildBlock_short/strncat+strcat/8+16");
-BENCHMARK(SplitBlock_Utl)->Name("SplitBlock/UtlSplitBlock");
-BENCHMARK(SplitBlock_Strchr)->Name("SplitBlock/strchr+memcpy+strcpy");
+BENCHMARK(BuildBlock_Memcpy<&kShortName, &kShortData>)->Name("BuildBlock_short/memchr+memcpy/8+16");
+BENCHMARK(SplitBlock_Utl<&kBlock>)->Name("SplitBlock/UtlSplitBlock");
+BENCHMARK(SplitBlock_Strchr<&kBlock>)->Name("SplitBlock/strchr+memcpy+strcpy");
+BENCHMARK(SplitBlock_Utl<&kShortBlock>)->Name("SplitBlock_short/UtlSplitBlock/8+16");
+BENCHMARK(SplitBlock_Strchr<&kShortBlock>)->Name("SplitBlock_short/strchr+memcpy+strcpy/8+16");
+BENCHMARK(SplitBlock_Utl<&kName>)->Name("SplitBlock_no_bar/UtlSplitBlock/32");
+BENCHMARK(SplitBlock_Strchr<&kName>)->Name("SplitBlock_no_bar/strchr+memcpy+strcpy/32");
 
 BENCHMARK_MAIN();
